Which term arrays a law needs is worked out by hand twice when an Arrangement is built: once where arrays get their cells, and once where instructions name the arrays of their sums. The value a law divides by is decided in a third place. Nothing keeps these in step, so a law changed in one place but not the others would silently give an instruction that names an array nobody allocated. Please state each law's needs once and let allocation, instructions and divisors follow from that. Cell numbers, instructions and divisors must stay exactly as they are.

The Arrangement constructor calls giveArrays, and later instructionFor for every value. Both contain a switch over value.law, and both switches encode the same knowledge: which of the rising, falling and weighted arrays the recurrence of a law reads, and whose arrays those are. A third switch, in divisorOf, says by whose term 0 the law divides. To understand Power, for example, I have to read all three and match them up by eye.

The two large switches have to agree, but nothing enforces it. If instructionFor names an array that giveArrays never allocated, the entry in rising, falling or weighted is still none, which is 0xffffffff. That number goes into x, y or z without any check. Only the value's own three arrays pass through orScrap; the arrays of the sums do not. The mistake would therefore probably surface much later, as a read far outside the cells.

Root shows how thin the agreement already is. Its instruction sums rising[c] against falling[c], yet the Root case in giveArrays only asks for rise(value.a) and fall(c). The rising array of c exists because isFunction(value) is true for Root and a line above the switch calls rise(c). This works today, but it is an accident of two unrelated decisions, and neither case mentions the other.

I want one description per law that both sides consume. It holds the owner of the divisor and up to three array uses. Each use says which form of array is meant, whose array it is, and which field of the instruction names it, if any. Allocation walks through the uses and gives cells, while instructionFor walks through the same uses and fills in x, y and z. An array that a sum reads then cannot be missing, because the entry that names it is also the entry that allocates it.

The field may be empty because some arrays are needed outside the sums. Root keeps the rising terms of its operand because the operand's zero limits the step. ProductRate and QuotientRate also allocate rising terms of a, although their instructions take only a weighted and a falling array. The present lines do not say who reads those terms, so I keep the allocation and leave the field empty instead of dropping something that looks unused.

For the form and the field I use pointers to members. The form is a pointer to one of the vectors rising, falling and weighted, and the field is a pointer to x, y or z in Arrangement::Instruction. Enumerations would work too, but each would need another switch to get from the enumerator to the member, and that brings back some of the repetition I am trying to remove. The owner does need an enumeration, because an operand or the value itself is not a member of one common object. A small function, valueOf, resolves it.

Another option is to leave both switches alone and add a check that x and y are not none. That would catch a mismatch at construction, but the knowledge would still be written twice, and the check itself would need to know which laws have sums. Merging allocation into instructionFor is no better: that function is const, and it reads scrap, which giveArrays sets only after all arrays have their cells. The two passes should stay separate and share only the description.

The order of allocation matters because it determines the cell numbers. giveArrays handles Power as weigh(a), rise(a), fall(c), and ProductRate as weigh(a), rise(a), fall(b). QuotientRate starts differently, with rise(a), then weigh(c), then fall(b). Allocating x first, then z, then y and any remaining array last would renumber cells for some of these laws. I therefore list the uses in allocation order and let each one carry its own field, so that order and field are independent.

Take a system with one variable, value 0, and a Root of it, value 1, at order 5 with nothing watched. There are 6 terms and blocks of 8 cells. Starting from cell 0, the present lines give rising[1] = 0 through isFunction, then rising[0] = 8, then falling[1] = 16 + 5 = 21. The instruction gets x = 0 and y = 21, and the divisor is value 1. Under the new lines the isFunction call still comes first, so the Root entry for its own rising array finds it already allocated. The next two uses again give 8 and 21, and x, y and the divisor are the same.

QuotientRate exercises the order. With variables 0 and 1 and value 2 having a = 0 and b = 1, again at order 5, the present lines give rising[2] = 0, rising[0] = 8, weighted[2] = 16 and falling[1] = 24 + 5 = 29. The instruction gets x = 16 and y = 29, z stays none, and the divisor is value 1. The new description lists the rising array of a first with no field, then the weighted array of the value as x, then the falling array of b as y. That yields the same four cells and the same instruction.

The give lambda becomes simpler as a result. At present the caller passes in the vector and the offset of term 0 within the block, and rise, fall and weigh exist only to pair them correctly. The offset follows from the form: falling arrays start at terms - 1 and the other two at 0. So give can take just the form and the value. I keep rise, because functions, jumping values and watched values ask for rising arrays independently of any sum, while fall and weigh lose their last callers. A value still gets each form at most once, since give returns early when the entry is already set.

Laws without sums need some care. RatioBy has a divisor but no arrays, so its description names only the owner of the divisor. Laws such as Add get an empty description, in which every owner is Nobody. Allocation skips such uses, and instructionFor skips uses without a field, so neither ever indexes with Value::none. The divisor keeps its existing test against Value::none, because valueOf returns exactly that for Nobody. Step and Sign also have an empty description, and their operand still gets its rising array from the isJumping line.

Nothing changes for the rest of the program. The run, the benchmark and the unit tests call arranged, which does not depend on any of this, and the sections ask an Arrangement for extra scrap, which also works as before. The header stays as it is, because the new types are needed only while an Arrangement is being built and can live in the unnamed namespace. The cost is one small structure returned by value per value and pass, which is negligible next to the vectors that construction already fills.

A test should build a small system for each law with a sum and compare x, y and z with the entries of rising, falling and weighted that the recurrence calls for, and also check that none of the arrays used is none. Root deserves its own case, because its x is the value's own rising array. A second test can pin the cells from the QuotientRate example, 0, 8, 16 and 29, so that a later reordering of the uses is noticed. A third should cover the divisors: b for RatioBy, Quotient, Reciprocal and QuotientRate, a for Power, the value itself for Root, and none for Product.

@@ -8,6 +8,29 @@
 namespace zirk {
 
 namespace {
+
+/// One of the vectors rising, falling and weighted.
+using ArrayForm = std::vector<std::uint32_t> Arrangement::*;
+
+/// One of x, y and z.
+using ArrayPlace = std::uint32_t Arrangement::Instruction::*;
+
+/// Whose array or term 0 a law reads: that of operand a, of operand b, or of the value itself.
+enum class Owner : std::uint8_t { Nobody, Left, Right, Itself };
+
+/// An array that a law needs, and where its instruction names it: nowhere if no sum reads it.
+struct ArrayUse {
+    ArrayForm form = nullptr;
+    Owner owner = Owner::Nobody;
+    ArrayPlace place = nullptr;
+};
+
+/// All that a law needs: by whose term 0 it divides, and its arrays in the order in which they get
+/// their cells. Entries that are not used belong to nobody.
+struct LawUse {
+    Owner divisor = Owner::Nobody;
+    ArrayUse arrays[3];
+};
 
 /// How many values have to be computed one after the other before each.
 std::vector<std::uint32_t> levelsOf(const ValueSystem& system) {
@@ -23,20 +46,55 @@
     return level;
 }
 
-/// The value by whose term 0 a law divides.
-ValueIndex divisorOf(const Value& value, ValueIndex itself) {
-    // The divisor is the value whose term 0 the law divides by: b for quotient-like laws, the
-    // value itself for Root, and the operand a for Power.
-    switch (value.law) {
+/// The only place that says what a law needs: arrays, instructions and divisors all follow from it.
+LawUse useOf(Law law) {
+    constexpr ArrayForm rising = &Arrangement::rising;
+    constexpr ArrayForm falling = &Arrangement::falling;
+    constexpr ArrayForm weighted = &Arrangement::weighted;
+    constexpr ArrayPlace x = &Arrangement::Instruction::x;
+    constexpr ArrayPlace y = &Arrangement::Instruction::y;
+    constexpr ArrayPlace z = &Arrangement::Instruction::z;
+    switch (law) {
         case Law::RatioBy:
+            return {Owner::Right, {}};
+        case Law::Product:
+            // With a rising and b falling, both addresses grow with i: for term 2, a's cells 0 to
+            // 2 meet b's cells from falling - 2 up to falling, giving A0 B2 + A1 B1 + A2 B0.
+            return {Owner::Nobody, {{rising, Owner::Left, x}, {falling, Owner::Right, y}}};
+        case Law::SquareLaw:
+            return {Owner::Nobody, {{rising, Owner::Left, x}, {falling, Owner::Left, y}}};
         case Law::Quotient:
         case Law::Reciprocal:
+            // A quotient's terms come from the divisor's rising terms against its own falling
+            // ones.
+            return {Owner::Right, {{rising, Owner::Right, x}, {falling, Owner::Itself, y}}};
+        case Law::Root:
+            // The zero of its operand limits the step, so the operand is kept too.
+            return {Owner::Itself,
+                    {{rising, Owner::Itself, x}, {rising, Owner::Left, nullptr}, {falling, Owner::Itself, y}}};
+        case Law::Power:
+            // Power has a second sum, of a's rising terms against its own falling ones.
+            return {Owner::Left, {{weighted, Owner::Left, x}, {rising, Owner::Left, z}, {falling, Owner::Itself, y}}};
+        case Law::ProductRate:
+            return {Owner::Nobody,
+                    {{weighted, Owner::Left, x}, {rising, Owner::Left, nullptr}, {falling, Owner::Right, y}}};
         case Law::QuotientRate:
+            return {Owner::Right,
+                    {{rising, Owner::Left, nullptr}, {weighted, Owner::Itself, x}, {falling, Owner::Right, y}}};
+        default:
+            return {};
+    }
+}
+
+/// The value that an owner stands for; none for nobody.
+ValueIndex valueOf(Owner owner, const Value& value, ValueIndex itself) {
+    switch (owner) {
+        case Owner::Left:
+            return value.a;
+        case Owner::Right:
             return value.b;
-        case Law::Root:
+        case Owner::Itself:
             return itself;
-        case Law::Power:
-            return value.a;
         default:
             return Value::none;
     }
@@ -134,41 +192,10 @@
     result.falling = orScrap(falling[c], scrap.falling);
     // Weighted arrays rise, so a value without one writes into the rising scrap.
     result.weighted = orScrap(weighted[c], scrap.rising);
-    const auto sum = [&](std::uint32_t x, std::uint32_t y) {
-        result.x = x;
-        result.y = y;
-    };
-    switch (value.law) {
-        case Law::Product:
-            // With a rising and b falling, both addresses grow with i: for term 2, a's cells 0 to
-            // 2 meet b's cells from falling - 2 up to falling, giving A0 B2 + A1 B1 + A2 B0.
-            sum(rising[a], falling[b]);
-            break;
-        case Law::SquareLaw:
-            sum(rising[a], falling[a]);
-            break;
-        case Law::Quotient:
-        case Law::Reciprocal:
-            // A quotient's terms come from the divisor's rising terms against its own falling
-            // ones.
-            sum(rising[b], falling[c]);
-            break;
-        case Law::Root:
-            sum(rising[c], falling[c]);
-            break;
-        case Law::Power:
-            sum(weighted[a], falling[c]);
-            // Power has a second sum, of a's rising terms against its own falling ones.
-            result.z = rising[a];
-            break;
-        case Law::ProductRate:
-            sum(weighted[a], falling[b]);
-            break;
-        case Law::QuotientRate:
-            sum(weighted[c], falling[b]);
-            break;
-        default:
-            break;
+    // giveArrays goes by the same uses, so every array named here has its cells.
+    const LawUse law = useOf(value.law);
+    for (const ArrayUse& use : law.arrays) {
+        if (use.place != nullptr) result.*use.place = (this->*use.form)[valueOf(use.owner, value, c)];
     }
     return result;
 }
@@ -207,60 +234,27 @@
     // Each array gets a block rounded up to a multiple of four cells: order 5 gives 6 terms and 8
     // cells.
     const std::uint32_t stride = (terms + 3) / 4 * 4;
-    const auto give = [&](std::vector<std::uint32_t>& form, ValueIndex value, std::uint32_t first) {
+    const auto give = [&](ArrayForm form, ValueIndex value) {
+        std::uint32_t& first = (this->*form)[value];
         // A value gets each kind of array at most once, however many laws ask for it.
-        if (form[value] != none) return;
+        if (first != none) return;
         // A falling array starts at the block's cell terms - 1, so term k at falling - k stays
         // inside its block down to term order.
-        form[value] = cells + first;
+        first = form == &Arrangement::falling ? cells + terms - 1 : cells;
         cells += stride;
     };
-    const auto rise = [&](ValueIndex value) { give(rising, value, 0); };
-    const auto fall = [&](ValueIndex value) { give(falling, value, terms - 1); };
-    const auto weigh = [&](ValueIndex value) { give(weighted, value, 0); };
+    const auto rise = [&](ValueIndex value) { give(&Arrangement::rising, value); };
     for (ValueIndex c = system.variables; c < system.size(); ++c) {
         const Value& value = system.values[c];
         // What its check, its norm, and its jumps look at.
         if (isFunction(value)) rise(c);
         if (isJumping(value)) rise(value.a);
-        const ValueIndex divisor = divisorOf(value, c);
+        // What its recurrence needs.
+        const LawUse law = useOf(value.law);
+        const ValueIndex divisor = valueOf(law.divisor, value, c);
         if (divisor != Value::none) divisors.push_back(divisor);
-        switch (value.law) {
-            case Law::Product:
-                rise(value.a);
-                fall(value.b);
-                break;
-            case Law::Quotient:
-            case Law::Reciprocal:
-                rise(value.b);
-                fall(c);
-                break;
-            case Law::Root:
-                // Its zero limits the step.
-                rise(value.a);
-                fall(c);
-                break;
-            case Law::Power:
-                weigh(value.a);
-                rise(value.a);
-                fall(c);
-                break;
-            case Law::ProductRate:
-                weigh(value.a);
-                rise(value.a);
-                fall(value.b);
-                break;
-            case Law::QuotientRate:
-                rise(value.a);
-                weigh(c);
-                fall(value.b);
-                break;
-            case Law::SquareLaw:
-                rise(value.a);
-                fall(value.a);
-                break;
-            default:
-                break;
+        for (const ArrayUse& use : law.arrays) {
+            if (use.owner != Owner::Nobody) give(use.form, valueOf(use.owner, value, c));
         }
     }
     // Each once: threads share them out.
